The number text tests leave parts of the documented grammar unchecked. Signs, parentheses, the currency symbol and blanks are hardly tested together, least of all outside the C locale. No test uses a locale whose thousands separator and currency symbol are empty, although a Locale allows both. The edges of the double range and of the 32-bit radix values are thinly covered, and so are misplaced signs and symbols. Please extend the tests to these cases, so that a parser change that breaks one of them fails here. The parser itself stays as it is.

The Grammar test is a table of texts with an expected status and value, followed by a list of texts that the C locale must refuse. Most rows exercise one feature in one form. The German and French rows around my changes cover grouping, the decimal separator and a trailing currency symbol, but none of them carries a sign or parentheses. The header promises more than that: a sign may stand before or after the body, parentheses negate it, the currency symbol may stand on either side of the digits, and blanks may separate these parts.

Such parts tend to break where they meet. A parser could strip a trailing sign only when a digit precedes it, and "$1,234.5e1-" would still pass while "1,234.5e1$-" failed. Under the present lines nothing here would notice the second text. With the new test both texts must give kNumber and -12345, as must the same shapes with the German and French separators and symbols.

I could write these combinations as more table rows, but six ways of signing, three currency placements, three kinds of blanks and three locales make 162 texts, far too many to list. A second test that builds each text from its parts states the rule directly. The digits come from the locale's own separators, so a grouped "1.234,5e1" in German and "1,234.5e1" in the C locale must read as the same number. SCOPED_TRACE carries the complete text, so a failure names the exact combination. Each locale also checks that a symbol at both ends is refused, which the list has so far only as "$3$" in the C locale.

The generated digits always end in an exponent, and that is deliberate. The German symbol is "EUR", whose first letter is also an exponent letter. After "e1" the exponent is complete, so the following "EUR" can only be the symbol. A text such as "3EUR", with neither an exponent nor a blank, depends on how the parser backs out of a failed exponent. The grammar accepts it, but I have not confirmed the behaviour, so I leave that text out of this test.

The Locale header says that the thousands separator and the currency symbol may both be empty. An empty string is a classic trap in this kind of scanner, because it matches at every position. I add a locale with a decimal comma and both other fields empty. With it "1234,5" must give 1234.5, while "1.234" and "$3" must be refused, since neither the point nor the dollar sign means anything there. These remain table rows because each one makes a separate point.

For the range, the present lines have "1e400" as kRange and "123456789e300" as a number, and a wide gap lies between them. I add the largest double itself, "1.7976931348623157e308", which must come back as numeric_limits max, and "1.7976931348623159e308", which lies past the rounding midpoint above max and so must be kRange. I avoid the text ending in 8: it rounds down to max, yet its magnitude is above the largest double, so the header's wording leaves its status arguable. "(1e400)" checks that the negative form reports the range too.

For the radix forms, "&HFFFFFFFF" already gives -1, but nothing near it shows where the sign flips. "&H7FFFFFFF" must be 2147483647 and "&h80000000" must be -2147483648. The octal side needs its own limit, because eleven octal digits hold 33 bits: "&o37777777777" is exactly 32 one bits and gives -1, whereas "&O40000000000" is 2 to the power of 32 and is not a number. That last text has a permitted number of digits, so only a check of the value can refuse it.

The refused list gains texts that follow from the same grammar. "$-3" and "3-$" put the sign on the wrong side of the symbol, "-(1)" and "1+-" sign twice, and "-&HF" signs a radix value, which takes no sign. "()", "($)" and "-" have no digits, "1.2,3" groups digits after the decimal separator, ",.5" starts with a separator, and "1 e5" puts a blank before the exponent. All are kNot in the C locale.

Values are compared through number(), as the table already does, so a failure prints the shortest exact decimal text of both doubles. Every expectation comes from the grammar and the comments in the headers, not from a run, so a failure on any of them would mean that the parser and its documentation disagree. No existing row, refused text or check changes.

@@ -17,6 +17,8 @@
 const Locale kGerman{",", ".", "EUR"};
 // A no-break space groups thousands in some locales.
 const Locale kFrench{",", "\u00A0", "\u20AC"};
+// The thousands separator and the currency symbol may both be empty.
+const Locale kPlain{",", "", ""};
 
 // The grammar in one table: signs before or after, parentheses, currency,
 // grouping, exponents (E or D), hexadecimal and octal, correct rounding, the
@@ -39,6 +41,10 @@
       // The halfway case between two doubles goes to even.
       {"9007199254740993", kNumber, 9007199254740992.0},
       {"1e400", kRange, 0.0},
+      {"(1e400)", kRange, 0.0},
+      // The largest double, and a text that rounds beyond it.
+      {"1.7976931348623157e308", kNumber, std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", kRange, 0.0},
       {"123456789e300", kNumber, 1.23456789e308},
       {"-1e-400", kNumber, -0.0},
       {"0e99999999999999999999", kNumber, 0.0},
@@ -46,6 +52,11 @@
       {"&hff", kNumber, 255.0},
       {"&HFFFFFFFF", kNumber, -1.0},
       {"&O17", kNumber, 15.0},
+      // Around the sign bit, and the first octal value beyond 32 bits.
+      {"&H7FFFFFFF", kNumber, 2147483647.0},
+      {"&h80000000", kNumber, -2147483648.0},
+      {"&o37777777777", kNumber, -1.0},
+      {"&O40000000000", kNot, 0},
       {"1.234,5", kNumber, 1234.5, &kGerman},
       {"3 EUR", kNumber, 3.0, &kGerman},
       {"2.5", kNumber, 25.0, &kGerman},  // the point only groups digits here
@@ -54,6 +65,9 @@
       {"1\u00A0234,5", kNumber, 1234.5, &kFrench},
       {"12\u20AC", kNumber, 12.0, &kFrench},
       {"1 234,5", kNot, 0, &kFrench},
+      {"1234,5", kNumber, 1234.5, &kPlain},
+      {"1.234", kNot, 0, &kPlain},
+      {"$3", kNot, 0, &kPlain},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
@@ -66,11 +80,42 @@
   for (const char* text :
        {"",    "   ", "abc",  "1.2.3",       "--1", "+-1", "-1-", "(-1)", "(1",  "1)",
         ",1",  "1,",  "1,,0", "1e",          "1e+", "e5",  ".",   "$",    "$3$", "inf",
-        "nan", "1 2", "&H",   "&H1FFFFFFFF", "&O8", "&HG", "&X1", "&",    "0x10"}) {
+        "nan", "1 2", "&H",   "&H1FFFFFFFF", "&O8", "&HG", "&X1", "&",    ",.5", "0x10",
+        "$-3", "3-$", "-&HF", "1.2,3",       "-",   "()",  "1+-", "-(1)", "($)", "1 e5"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     EXPECT_EQ(parse_number(text, Locale::c()).status, kNot);
   }
 }
 
+// The parts combine: each way of signing with each place of the currency
+// symbol and with several blanks, in the separators of three locales.
+TEST(NumberTextTest, SignsCurrencyAndBlanksCombine) {
+  const struct {
+    const char* before;
+    const char* after;
+    double value;
+  } signs[] = {
+      {"", "", 12345.0},   {"+", "", 12345.0},  {"", "+", 12345.0},
+      {"-", "", -12345.0}, {"", "-", -12345.0}, {"(", ")", -12345.0},
+  };
+  for (const Locale& locale : {Locale::c(), kGerman, kFrench}) {
+    const std::string digits = "1" + locale.thousands + "234" + locale.decimal + "5e1";
+    for (const std::string blanks : {"", " ", "\t "}) {
+      for (const std::string& body : {digits, locale.currency + blanks + digits,
+                                      digits + blanks + locale.currency}) {
+        for (const auto& sign : signs) {
+          const std::string text =
+              blanks + sign.before + blanks + body + blanks + sign.after + blanks;
+          SCOPED_TRACE("\"" + text + "\"");
+          const NumberText got = parse_number(text, locale);
+          EXPECT_EQ(got.status, kNumber);
+          EXPECT_EQ(number(got.value), number(sign.value));
+        }
+      }
+    }
+    EXPECT_EQ(parse_number(locale.currency + digits + locale.currency, locale).status, kNot);
+  }
+}
+
 }  // namespace
 }  // namespace nodrel::detail
